The tool window's link tests only ever open windows of one browser, so nothing proves that the user's browser choice matters. Cover panel navigation and the similar-link watch with two browsers open, so that acting on the wrong window makes a test fail.

The navigation test ends with a single fake page whose `navigations` count stays at 3 after the `about:blank` call. With one candidate window, the test cannot tell "the chosen browser's window" from "whatever browser window is there". `ToolWindow` promises that `OnPanelNavigate` goes to the chosen browser's window when it has one, and `PageLinkReader::Start` takes a browser kind. A mistake that fixes that kind to the first list entry would therefore probably go unnoticed here.

For navigation I extend the existing test, because its state at that point is useful. `page` already holds 3 navigations, and the `EXPECT_THROW` just above shows that it refuses `http://forum/4`. I open a second window of another `BrowserKind`, showing `http://news/1`, and select that kind in `browser_kind_box`. The enum value is documented as the position in that list, so a cast is enough. Navigating to `http://news/2` must then give `other` exactly one navigation with that URL and leave `page` at 3. After the `about:blank` call, the present lines check only the count of 3 on `page`. If the call went to `page` by mistake, it would now raise the refusal or leave `other` empty, and the test would fail in both cases.

The watch gets its own test, since it needs a settings file with `find=1` and a filter of `/t/`. Both pages carry a link that passes the filter: `http://x/t/1` in the first browser and `http://y/t/2` in the second. After the second kind is selected, one tick must collect just `http://y/t/2`. Making both links match matters: if the unchosen page had no matching link, a watch that read both pages would still pass. I make the choice after `Create`, so the tests pin down the control's current state and not a value taken at creation.

I leave out what happens to links already collected when the choice changes between two scans. That is a question about history, and mixing it in would blur what a failure means. Creation or the change of selection may also look at browser pages, for example for the frame list. For that reason I assert the resulting addresses and navigations and not the engine call counts on the unchosen page.

@@ -78,6 +78,14 @@
   // The panel's own blank page goes nowhere.
   w.OnPanelNavigate("about:blank", "");
   EXPECT_EQ(page->navigations.size(), 3u);
+  // Another browser chosen: its window navigates, the first one is left alone.
+  auto other = FakeBrowser::Showing("http://news/1");
+  f.scene.OpenWindow(pageturn::BrowserKind::kTheWorld, other);
+  w.controls.browser_kind_box.Select(static_cast<int>(pageturn::BrowserKind::kTheWorld));
+  w.OnPanelNavigate("http://news/2", "");
+  ASSERT_EQ(other->navigations.size(), 1u);
+  EXPECT_EQ(other->navigations[0].url, "http://news/2");
+  EXPECT_EQ(page->navigations.size(), 3u);
 }
 
 TEST(ToolWindowLinks, WithoutABrowserWindowANewWindowOpens) {
@@ -177,6 +185,21 @@
   EXPECT_EQ(f.features.link_pages.size(), 1u);
 }
 
+TEST(ToolWindowLinks, WatchReadsThePageOfTheChosenBrowser) {
+  ToolWindowFixture f;
+  f.StoreIni("s1=/t/\r\nkeephistory=1\r\nfind=1\r\n");
+  auto page = FakeBrowser::Showing("http://x/a");
+  page->AddLink("a1", "http://x/t/1");
+  auto other = FakeBrowser::Showing("http://y/a");
+  other->AddLink("a2", "http://y/t/2");
+  f.scene.OpenWindow(pageturn::BrowserKind::kInternetExplorer, page);
+  f.scene.OpenWindow(pageturn::BrowserKind::kTheWorld, other);
+  ToolWindow& w = f.Create();
+  w.controls.browser_kind_box.Select(static_cast<int>(pageturn::BrowserKind::kTheWorld));
+  w.OnTimerTick(true);
+  EXPECT_EQ(Addresses(w.collected_links()), (std::vector<std::string>{"http://y/t/2"}));
+}
+
 TEST(ToolWindowLinks, WatchSkipsTicksWhileAReadRunsAndAppliesItWhenItComes) {
   ToolWindowFixture f;
   f.StoreIni("s1=/t/\r\nkeephistory=1\r\nfind=1\r\n");
